The surface colour tests mostly use ordinary input, so mistakes at the edges could go unnoticed. The only number that must raise the range error is 70000, far from the 16-bit limits. After a failed RAL look-up, only the number is checked as cleared. Please cover both limits, unknown stored numbers, stored numbers above 16 bits and a direct RAL build that fails. Also cover pictures requested for colour 0 or without an archive, and surface references written over old contents. These records are stored, so leftover bytes would matter. The program's behaviour must stay as it is.

The range check of RAL look-ups rests on a single input. FindSurfaceColor with 70000 must throw ERangeError, and the comment above it gives 32767 as the 16-bit maximum. But 70000 is also above 65535, so a check that compared against the unsigned maximum would pass just as well. Nothing at this place tries a number below zero, so a missing lower bound would not be noticed either.

I want the limits themselves in the test. 32768 and -32769 are the first numbers outside a signed 16-bit range, and both must throw. 32767 and -32768 are the last ones inside, so they must get as far as the RAL table and come back as not found. With the present lines, an implementation that accepted 32768 would pass. With the new lines it fails on exactly that call.

0 and -1 belong in the same group. They are in range and are no RAL colours, so the answer is false and not an exception. I add 1 to the list as well, because an ordinary unknown number should behave exactly like the unusual ones. A loop over the five numbers keeps the expectation in one place, and streaming the number into the failure text shows which input broke.

The second weakness is what "cleared" means. After the failed RAL look-up the test compares only Nummer with 0. A look-up that reset the number but left the old name, colour or IsRALColor flag behind would satisfy that check, and a caller reading the record afterwards would see a mixture. The declaration of FindSurfaceColor promises that the record is cleared first, so the whole record can be checked.

To make that check meaningful, the record has to hold something in each field that carries a meaning before the call. StaleRecord therefore fills the number, type, name, colour, order-number byte, resolution and RAL flag with non-zero values. SameRecord compares two records with memcmp. That is sound here because tStSurfaceColor is packed and has no padding. For 32767, for instance, the record goes in with Nummer 5 and the name "Nussbaum" and must come out equal to tStSurfaceColor{}.

I considered comparing field by field instead. That gives a more precise failure message, but it needs one line per field at each place, and a field added to the record later would silently be left out. The reserved byte ranges would also need their own loops. A byte comparison covers them without further code, and the standard header cstring is all it needs.

BuildRalColorRecord has the opposite contract: when the table has no such colour, it leaves the record untouched. The difference between the two functions is easy to lose when somebody moves the clearing from one to the other. A separate test passes the stale record with number 1 and expects it back unchanged. It then builds 9016 into that same record and expects the number, the name "RAL 9016" and the Paint type to replace the old values.

For stored colours, the lines at the dictionary check only look at number 8, which is found. The fake's search knows 7 alone, so 9 gives a clean miss: the dictionary has nothing and the search has nothing. The call must return false and raise the searched counter from 1 to 2, which proves that the search really was asked. The record must come back cleared, just as in the RAL case.

The 16-bit limit applies to RAL numbers, whereas the dictionary is keyed by int32_t. I put 70000 into the dictionary and look it up with isRal false. It must be found without an exception, and the counter must stay at 2. The same number that throws as a RAL colour is thus an ordinary stored number, so a range check moved in front of the RAL branch would be caught.

On the picture side, the first test asks for a stream only when the archive is missing. GetFoilGraphic can fail there on its own, because it goes on to decode what it finds, so it gets the same expectation. I also ask it for colour 0 at that point. I place both calls after SetFoilsFolder, because the archive object is made only once, and a call before the folder is set could fix it to the wrong place.

Colour 0 is more telling when an archive does exist, since a null answer then cannot come from a missing file. The archive test already checks a colour whose picture is absent, and I let colour 0 follow it for both the graphic and the stream. After these misses I read the existing picture once more and compare its bytes with png. That shows that unsuccessful requests do not leave the archive unreadable.

InitT1Oberfl is checked today with one text that is too long, written into a variable whose former contents the test does not control. If old bytes survived, the check would not see them, because Bytes returns only the bytes within the length. I fill the reference with 0xFF beforehand. An empty text with kind 0 must then give 19 zero bytes, the form that means no colour. "Weiß" with kind 6 must give four ANSI bytes after the length byte and zeros in the rest of the body.

One more text pins down the length rule. "Eiche gebürstete" has 16 characters and takes 16 bytes in the ANSI code page, but 17 in UTF-8. The existing "Eiche rustikal gebürstet" is cut before its umlaut, so its result "Eiche rustikal g" is the same in either encoding. The new text must be kept whole, which shows that the cut is made on the ANSI bytes. I leave damaged picture bytes out, because whether the foil functions pass the decoding error on still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstring>
 
 #include "cad/model/ral.h"
 #include "foundation/PATHES.h"
@@ -35,6 +36,25 @@
     }
     int searched = 0;
 };
+
+// The records are packed and have no padding, so all their bytes can be compared.
+bool SameRecord(const tStSurfaceColor& a, const tStSurfaceColor& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record left over from earlier use; each field with a meaning is non-zero, so one that is
+// not cleared is noticed.
+tStSurfaceColor StaleRecord() {
+    tStSurfaceColor r{};
+    r.Nummer = 5;
+    r.SurfaceType = TSurfaceType::Foil;
+    r.Name = TShortString("Nussbaum");
+    r.Color = 0x00123456;
+    r.OrderNumberByte = 3;
+    r.Resolution = 300;
+    r.IsRALColor = 1;
+    return r;
+}
 
 TEST(SurfaceColors, RalColoursStoredColoursAndFoilNames) {
     TFakeSurfaceColors file;
@@ -54,6 +74,16 @@
     // 70000 is above the 16-bit maximum of 32767, so the range check throws before the RAL table
     // is asked.
     EXPECT_THROW(FindSurfaceColor(file, 70000, true, r), ERangeError);
+    // The first numbers outside 16 bits on either side.
+    EXPECT_THROW(FindSurfaceColor(file, 32768, true, r), ERangeError);
+    EXPECT_THROW(FindSurfaceColor(file, -32769, true, r), ERangeError);
+    // Numbers within 16 bits, the limits included, reach the table, which has none of these; the
+    // whole record is cleared, not just its number.
+    for (int32_t number : {32767, 1, 0, -1, -32768}) {
+        r = StaleRecord();
+        EXPECT_FALSE(FindSurfaceColor(file, number, true, r)) << number;
+        EXPECT_TRUE(SameRecord(r, tStSurfaceColor{})) << number;
+    }
     EXPECT_EQ(file.searched, 0);  // RAL colours are never stored
 
     EXPECT_FALSE(FindSurfaceColor(file, 0, false, r));
@@ -68,6 +98,17 @@
     file.ColorDict().insert(8, cached);
     ASSERT_TRUE(FindSurfaceColor(file, 8, false, r));
     EXPECT_EQ(file.searched, 1);
+    // Neither the dictionary nor the search knows 9.
+    r = StaleRecord();
+    EXPECT_FALSE(FindSurfaceColor(file, 9, false, r));
+    EXPECT_EQ(file.searched, 2);
+    EXPECT_TRUE(SameRecord(r, tStSurfaceColor{}));
+    // The 16-bit limit holds for RAL numbers; a stored colour may have a larger one.
+    cached.Nummer = 70000;
+    file.ColorDict().insert(70000, cached);
+    ASSERT_TRUE(FindSurfaceColor(file, 70000, false, r));
+    EXPECT_EQ(int32_t(r.Nummer), 70000);
+    EXPECT_EQ(file.searched, 2);
 
     tStSurfaceColor foil{};
     foil.Nummer = 7;
@@ -82,6 +123,8 @@
     TTestFolder dir;
     file.SetFoilsFolder(dir.Path());
     EXPECT_EQ(GetFoilGraphicStream(file, foil), nullptr);
+    EXPECT_EQ(GetFoilGraphic(file, foil), nullptr);
+    EXPECT_EQ(GetFoilGraphic(file, none), nullptr);
     TQuorResourceFileFoilsZbp* first = &file.Foils();
     EXPECT_EQ(&file.Foils(), first);
 
@@ -91,6 +134,41 @@
     // "Eiche", a space, "rustikal", a space and "g" are 5 + 1 + 8 + 1 + 1 = 16 bytes, so the cut
     // falls just before the umlaut.
     EXPECT_EQ(o.Bez().Bytes(), QByteArray("Eiche rustikal g"));
+}
+
+TEST(SurfaceColors, AnUnknownRalNumberLeavesTheBuildersRecordUntouched) {
+    // Unlike FindSurfaceColor, BuildRalColorRecord does not clear the record when it fails.
+    tStSurfaceColor r = StaleRecord();
+    EXPECT_FALSE(BuildRalColorRecord(1, r));
+    EXPECT_TRUE(SameRecord(r, StaleRecord()));
+    // A known number replaces the old contents.
+    ASSERT_TRUE(BuildRalColorRecord(9016, r));
+    EXPECT_EQ(int32_t(r.Nummer), 9016);
+    EXPECT_EQ(r.Name.Bytes(), QByteArray("RAL 9016"));
+    EXPECT_EQ(r.SurfaceType, TSurfaceType::Paint);
+}
+
+TEST(SurfaceColors, ASurfaceReferenceKeepsNoOldBytes) {
+    // No kind and no text give the 19 zero bytes that mean no colour, whatever was there before.
+    t1Oberfl o;
+    std::memset(&o, 0xFF, sizeof o);
+    InitT1Oberfl(0, QString(), o);
+    const t1Oberfl zero{};
+    EXPECT_EQ(std::memcmp(&o, &zero, sizeof o), 0);
+
+    // Behind a short text the body is zero: the length byte and four characters come first.
+    std::memset(&o, 0xFF, sizeof o);
+    InitT1Oberfl(6, QStringLiteral("Weiß"), o);
+    EXPECT_EQ(o.art, 6);
+    EXPECT_EQ(o.Bez().Bytes(), QByteArray("Wei\xDF"));
+    for (size_t i = 5; i < sizeof o.body; ++i) {
+        EXPECT_EQ(o.body[i], 0) << i;
+    }
+
+    // 16 bytes in the ANSI code page but 17 in UTF-8, so the text fits only when the cut is made
+    // on the ANSI bytes.
+    InitT1Oberfl(6, QStringLiteral("Eiche gebürstete"), o);
+    EXPECT_EQ(o.Bez().Bytes(), QByteArray("Eiche geb\xFCrstete"));
 }
 
 TEST(SurfaceColors, AFoilsPictureComesFromTheArchiveByItsColoursKey) {
@@ -137,6 +215,14 @@
     EXPECT_EQ(GetFoilImageName(file, other), QStringLiteral("Foil.9.png"));
     EXPECT_EQ(GetFoilGraphic(file, other), nullptr);
     EXPECT_EQ(GetFoilGraphicStream(file, other), nullptr);
+    // Colour 0 has no picture even though the archive is there.
+    tStSurfaceColor none{};
+    EXPECT_EQ(GetFoilGraphic(file, none), nullptr);
+    EXPECT_EQ(GetFoilGraphicStream(file, none), nullptr);
+    // The misses leave the archive readable.
+    auto again = GetFoilGraphicStream(file, foil);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Bytes(), png);
     // Takes back the path set above so that it does not carry over into later tests.
     SetPathLocTmp(QString());
 }
